A port can be pointed at another device through RZ_COMn, but its speed cannot be chosen: every port opens at 9600 baud, so a card reader set to another rate is unreachable. Let RZ_COMn_BAUD set the speed of port n to 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Any other non-empty value must make the open fail with the SetupConnection diagnostic, not fall back to 9600. The open must also fail if the driver does not take the requested speed. Ports with the variable unset or empty must behave as today.

The settings structure and the setup code look more flexible than they are. SetupConnection takes a PortSettings and derives the speed from s.baud_rate, and SpeedCode knows six rates from 1200 to 38400. But Open constructs the SerialPort and hands opened->settings_ straight to SetupConnection, and PortSettings initialises baud_rate to 9600. Nothing between those two steps changes it, so five of the six rates can never be selected.

The device is already configurable per port. PortDevice builds a name such as RZ_COM2 from the port number, reads that environment variable and uses its value when it is not empty. Someone who attaches a reader through a different device can therefore say where it is, but not how fast it talks. If the reader runs at 19200 baud, the port opens without complaint and the bytes are garbage in both directions.

The natural place for the speed is next to the device, in a variable named RZ_COMn_BAUD. The alternative is a settings parameter on Open, but the card commands call SerialPort::Open with only a port number and an error string, so every caller would first need a source for the value. The environment is where this program already keeps the facts about a port's wiring, and Open keeps its signature this way.

I limit the setting to the speed. Data bits, parity and stop bits also exist in PortSettings, but the card line carries raw binary, so it needs all 8 data bits. Parity or a second stop bit would make the frame longer than the 10 bits that kBitsPerByte states, and WireTimeMs is declared as 10 bits a byte at the port's baud rate. With only the speed variable, that contract holds at each rate. It also follows the chosen rate as long as settings_.baud_rate is updated and not just the terminal.

SpeedCode has a trap that matters once a value comes from outside: its default branch returns B9600 for any rate it does not know. With a setting of 14400, the terminal would run at 9600 while settings_ claimed 14400, and any time computed from the settings would be wrong. I therefore replace the switch with a table of rates and termios codes, and a lookup that returns nullptr with errno set to EINVAL for a rate the table lacks. SetupConnection then fails on an unknown rate instead of quietly substituting one.

The table keeps the six existing rates and gains 57600 and 115200, which are common on current serial adapters and have termios constants on the platforms that provide cfmakeraw, which this code already calls. One table serves both validation and setup, so a rate that passes the check always has a code to set.

Parsing has to be strict, because a lenient parser turns a typing error into a different speed. std::from_chars fits well: it skips no leading whitespace, ignores the locale and reports where it stopped. I require that it succeeds and stops exactly at the end of the text, and then that the table contains the number. A negative number parses but is not in the table, and neither is 0, so 0 is free to mean internally that no speed was requested. A number too large for int32_t is reported as out of range and is refused in the same way.

Take RZ_COM2_BAUD set to 19200. Under the present code the variable is never read, SetupConnection sees 9600 and the terminal is set to B9600. With the new code RequestedBaud yields 19200, Open stores it in opened->settings_.baud_rate, SetupConnection finds B19200 in the table, and Settings() reports 19200 to whoever asks.

Now take the same variable set to 19200x. Today the port opens at 9600 as if nothing were wrong. With the new code from_chars stops at the x, which is not the end of the text, so RequestedBaud returns false with errno set to EINVAL. Open returns nullptr, and on Linux, where EINVAL is 22, the diagnostic reads "...failed on SetupConnection (00000016)". I reuse that step name because a bad speed is a fault in the line settings, not in the device.

The value should be checked before the device is opened. A wrong speed is a configuration mistake that can be recognised without taking the terminal, and an early return leaves no descriptor to release. One consequence is that a port with both a bad speed and a missing device reports the speed first. The port number check still comes before either of them, so an out-of-range number keeps its CreateFile diagnostic whatever the environment contains.

A valid rate may still be one that the driver cannot do. tcsetattr reports success when any of the requested changes was carried out, so its return value alone does not prove that the speed was taken. After the setup I read the attributes back and compare the input and output speeds with the requested code. A mismatch sets errno to EINVAL and fails the open through the existing SetupConnection branch, where the destructor releases the handle.

I make that comparison only when a speed was requested. Applied to each port, it could refuse an adapter that works today although its driver reports something odd for 9600. Ports without the variable therefore open on the same terms as before. Someone who writes 9600 explicitly does get the check, which is reasonable because they asked for that speed by name.

Both variables share the rule that an empty value counts as unset, so I move the getenv test into a small helper that PortDevice uses as well. PortDevice must return the same strings as before, since the tests compare its result with the expected device for each port. The comment at the top of the file also has to change: it states 9600 baud as a fixed fact, and it is the sensible place to document the variable and its default.

Tests can use a pseudo-terminal as the device through RZ_COMn. They should pin down that 19200 shows up in Settings() and in the attributes of the terminal, that WireTimeMs shrinks accordingly, and that an unset or empty variable leaves 9600 in place. For refusals I would cover 14400, 0, -9600, a trailing letter and a leading space, each expecting nullptr and the SetupConnection diagnostic. The read-back failure is harder to provoke, because a pseudo-terminal probably accepts each of the listed rates, so it may need a real adapter to check.

@@ -1,7 +1,12 @@
 // Serial ports on POSIX terminals (termios).
 //
 // The card line is 9600 baud, 8 data bits, no parity, one stop bit, raw
-// binary. Every read asks for one byte and waits at most the caller's
+// binary. RZ_COMn_BAUD gives port n another speed, for a card reader that is
+// set to one; it holds one of the rates of kLineSpeeds in decimal digits. A
+// port whose variable is unset or empty runs at 9600 baud. The rest of the
+// frame is fixed, so a byte takes 10 bits on the line at every speed.
+//
+// Every read asks for one byte and waits at most the caller's
 // per-byte time-out (poll), which keeps the time-outs of the link exact. The
 // kernel's terminal queues (4096 bytes each way) stand for the driver queue
 // sizes of the link; they need no setting.
@@ -15,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/write_all.h"
 
@@ -24,6 +31,23 @@
 namespace {
 
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
+
+// A speed the line can be set to: the baud rate and its termios code.
+struct LineSpeed {
+  int32_t baud;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
 
 std::string Diagnostic(const char* what, int error) {
   char line[64];
@@ -31,15 +55,14 @@
   return line;
 }
 
-speed_t SpeedCode(int32_t baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    default: return B9600;
-  }
+// The table entry of a baud rate; nullptr with errno set to EINVAL when the
+// table has none.
+const LineSpeed* FindSpeed(int32_t baud) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return &speed;
+  }
+  errno = EINVAL;
+  return nullptr;
 }
 
 // Line settings: raw binary, receiver on, no modem control, 8N1. Reads are
@@ -56,9 +79,25 @@
   if (s.parity != 0) tio.c_iflag |= INPCK;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = SpeedCode(s.baud_rate);
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+  const LineSpeed* const speed = FindSpeed(s.baud_rate);
+  if (speed == nullptr) return false;
+  if (::cfsetispeed(&tio, speed->code) != 0 || ::cfsetospeed(&tio, speed->code) != 0) {
+    return false;
+  }
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// True when the terminal runs at the given speed in both directions; false
+// with errno set otherwise. tcsetattr reports success as soon as any of its
+// changes was made, so a driver that cannot do the speed is found only by
+// reading the settings back.
+bool SpeedInForce(int fd, int32_t baud) {
+  const LineSpeed* const speed = FindSpeed(baud);
+  termios tio{};
+  if (speed == nullptr || ::tcgetattr(fd, &tio) != 0) return false;
+  if (::cfgetispeed(&tio) == speed->code && ::cfgetospeed(&tio) == speed->code) return true;
+  errno = EINVAL;
+  return false;
 }
 
 // Blocking mode back on once CLOCAL is set: from then on the terminal no
@@ -66,6 +105,28 @@
 bool ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Speed requested for port n in RZ_COMn_BAUD; `baud` is 0 when there is no
+// request. False with errno set to EINVAL when the variable holds anything
+// but a rate of kLineSpeeds in decimal digits.
+bool RequestedBaud(int port, int32_t& baud) {
+  baud = 0;
+  const char* const text = EnvValue("RZ_COM" + std::to_string(port) + "_BAUD");
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, baud);
+  if (status != std::errc{} || stop != end) {
+    errno = EINVAL;
+    return false;
+  }
+  return FindSpeed(baud) != nullptr;
 }
 
 // Takes the terminal for this program alone: TIOCEXCL refuses other openers
@@ -83,8 +144,7 @@
 }  // namespace
 
 std::string PortDevice(int port) {
-  const std::string var = "RZ_COM" + std::to_string(port);
-  if (const char* dev = std::getenv(var.c_str()); dev != nullptr && *dev != '\0') {
+  if (const char* dev = EnvValue("RZ_COM" + std::to_string(port)); dev != nullptr) {
     return dev;
   }
   return "/dev/ttyS" + std::to_string(port - 1);
@@ -94,6 +154,13 @@
   error.clear();
   if (port < 1 || port > kMaxSerialPorts) {
     error = Diagnostic("CreateFile", EINVAL);
+    return nullptr;
+  }
+  // Checked before the device is touched: a mistyped speed must not open a
+  // line that the card reader cannot follow.
+  int32_t requested_baud = 0;
+  if (!RequestedBaud(port, requested_baud)) {
+    error = Diagnostic("SetupConnection", errno);
     return nullptr;
   }
   const std::string path = PortDevice(port);
@@ -107,7 +174,11 @@
     return nullptr;
   }
   std::unique_ptr<SerialPort> opened(new SerialPort(port, fd));
-  if (!SetupConnection(fd, opened->settings_) || !ClearNonBlocking(fd) ||
+  if (requested_baud != 0) opened->settings_.baud_rate = requested_baud;
+  // Only a requested speed is read back; a port on the default settings opens
+  // whatever speed its driver reports.
+  if (!SetupConnection(fd, opened->settings_) ||
+      (requested_baud != 0 && !SpeedInForce(fd, requested_baud)) || !ClearNonBlocking(fd) ||
       ::tcflush(fd, TCIOFLUSH) != 0) {
     error = Diagnostic("SetupConnection", errno);
     return nullptr;  // the destructor releases the handle
